The file name taken from a package's address keeps percent-escapes as they are written. An address ending in `app-0.4.0%2Bbuild.5` therefore yields that escaped text, while the signature's claim can only say `app-0.4.0+build.5`, because it refuses a `%`. A correctly signed package with a build part in its name then looks like a different file. `package_file_name` should return the plain character wherever an escape stands for one that a claim's file name may contain. Other escapes, such as an escaped slash, and malformed ones should stay as written, and claims should be accepted and refused as before.

`package_file_name` ends by returning everything after the last slash of the path, byte for byte. That is correct only if the server writes the file name literally. In a URL, a character may also be written as a percent sign and two hexadecimal digits, and `+` is a character that servers and upload tools often write that way. A package version with a build part has a `+` in it, so such a file name can easily arrive as `%2B`.

The other side of the problem is `parse_release_claim`. Its loop over `file` accepts letters, digits, `.`, `_`, `+` and `-`, and refuses everything else. A signer can therefore write `app-0.4.0+build.5` but can never write `app-0.4.0%2Bbuild.5`, because the `%` makes the whole claim invalid. The updater calls both functions for an offered package and probably compares the two names directly, so an escaped address has no claim that could match it. The cause is that one function defines a file name alphabet and the other ignores the fact that an address has a second spelling for the same characters.

I want to fix this where the name is taken from the address. Accepting `%` in the claim would be the wrong direction: it would change a documented signature format, and it would make the signer guess how the server escapes the address. Unescaping in the caller would also work, but then `package_file_name` would still return something that is not the file's name, and every other user would have to know about it.

The next question is how much to decode. Decoding every escape would let `%2F` turn into a slash inside what is supposed to be a single path segment, and would bring in control bytes and pieces of multi-byte characters. None of that helps, since no claim can contain those characters. So I decode an escape only if the result is a character that the claim accepts, and leave any other escape exactly as it is written. To keep the two places from drifting apart, the character test moves out of the claim's loop into `is_file_name_char`, and both sides use it. The condition itself is the same, so the loop refuses the same characters as today.

The order of operations matters. The last segment has to be cut off first and unescaped afterwards, so that decoding has no influence on where the name begins. For a path ending in `/r/app-0.4.0%2Bbuild.5`, the present code returns `app-0.4.0%2Bbuild.5`; the new code returns `app-0.4.0+build.5`, which is the text a claim can carry. For a path ending in `/r/a%2Fb`, both return `a%2Fb`, because a slash is not a file name character.

Malformed input needs a defined result as well. `std::from_chars` in base 16 reads the two digits, and I require that it consumes both of them, so `%2` at the end of the name, or `%zz`, stays as it is. It takes upper and lower case digits, so `%2b` and `%2B` both give `+`. Because the target is unsigned, a minus sign is not accepted as part of the number. The pass runs once from left to right, and `%` itself is not a file name character, so `%252B` remains `%252B` and is not decoded twice.

For callers, the visible change is limited to names that contain an escape for one of the accepted characters. A name without a `%` is copied unchanged, and a path that ends in a slash still gives an empty name, since there is nothing to unescape. The signature of `package_file_name` stays the same, so the updater needs no change. `<charconv>` is already included for the timestamp, so no new include is needed either.

A test should pin down the `%2B` and `%2b` cases, an escaped letter such as `%61`, and the inputs that must not change: `%2F`, `%20`, `%252B`, a trailing `%2` and `%zz`. It is also worth checking that a claim with `app-0.4.0+build.5` gives the same `file` as the escaped address, because that agreement is the purpose of the change. On the claim side, one case with a `%` in the file name should confirm that it is still refused.

@@ -2,7 +2,8 @@
  * Turns the update server's JSON answer into a release manifest, picks the package for a platform
  * from it, and reads the release claim in a signature's trusted comment. A manifest holds either a
  * map of packages by platform or a single package, and the lookup depends on which of the two
- * parsing filled in. Parsing stops at the first problem and returns it as an error text.
+ * parsing filled in. Parsing stops at the first problem and returns it as an error text. The file
+ * name in a claim and the one an address ends in are spelled alike, so that they can be compared.
  */
 #include "webview/update_manifest.h"
 
@@ -52,6 +53,35 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return make_error(invalid_type(*it, "a string") + " for `" + key + "`");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The characters a package's file name is made of, for a signature's claim and an address alike.
+bool is_file_name_char(char c) {
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return alnum || c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// Replaces the percent-escapes that stand for file name characters ("%2B" for "+"). Any other
+// escape, such as that of a slash, and a "%" without two hexadecimal digits stay as written.
+std::string unescape_file_name(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* digits = segment.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+      const char plain = static_cast<char>(code);
+      // Both digits must have been read: "%2x" is no escape, though it starts like one.
+      if (ec == std::errc() && end == digits + 2 && is_file_name_char(plain)) {
+        name += plain;
+        i += 2;
+        continue;
+      }
+    }
+    name += segment[i];
+  }
+  return name;
 }
 
 Expected<ReleasePackage> read_package(const Json& value, std::string_view where) {
@@ -197,8 +227,7 @@
   // single path component.
   if (file == "." || file == ".." || file.size() > 255) return refuse();
   for (char c : file) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && c != '.' && c != '_' && c != '+' && c != '-') return refuse();
+    if (!is_file_name_char(c)) return refuse();
   }
   claim.file = std::string(file);
   // No leading "v" is dropped here, unlike in the manifest, and the parser's own error gives way
@@ -221,8 +250,9 @@
   if (path == std::string_view::npos) return {};
   after.remove_prefix(path);
   // The text starts with a slash here, so rfind finds one; a path ending in a slash gives an empty
-  // name.
-  return std::string(after.substr(after.rfind('/') + 1));
+  // name. Escapes are replaced only after the cut, so they have no say in where the name begins. A
+  // claim cannot hold a "%", so an address with "%2B" would otherwise never agree with its "+".
+  return unescape_file_name(after.substr(after.rfind('/') + 1));
 }
 
 // Fixed when the program is built, so it names the platform of the build, in the "linux-x86_64"
